The project form commit benchmark and its "jsonbackup" floor report page faults and system time per iteration. The two benchmarks that split a commit further, the engine's commit alone and Get "all", give times only, so the kernel's share of a commit cannot be traced to the engine or to the snapshot's text. Please have those two report the same figures. Both Get benchmarks should also report how many bytes their text takes, since a fault count means little without that size. Benchmark names, timed work and the existing counters should stay as they are.

The opening comment says why faults and system time matter here: a multi-megabyte text is written into memory not touched before, and the real time alone does not separate the kernel's part from the writing. It promises those figures for "both", meaning BM_ProjectFormCommit and BM_ProjectJsonBackup. BM_ProjectEngineCommit and BM_ProjectGetAll exist to divide a commit into its parts, yet their loops run without a KernelShare. If the form commit shows a high sys_ms, nothing says whether the engine's own commit or the reading of the document accounts for it.

The second gap is scale. BM_ProjectJsonBackup reports faults but never says how large its text is. A count of 800 faults is ordinary for a text of about three megabytes and suspicious for one of a few hundred kilobytes. The text is already in hand in each iteration, so its size costs almost nothing to obtain.

For the first gap I construct a KernelShare just before the loop in each of the two benchmarks and call report after it, as BM_ProjectJsonBackup already does. The position matters, because the project is built on first use and that set-up must not be counted. By the time the KernelShare is constructed, project_with_form() has returned and the interface has been queried. In BM_ProjectEngineCommit the report comes before ClearCommands, so that freeing the accumulated steps does not enter the figures.

For the second gap I add a small function, report_text_size, which sets a text_bytes counter from a byte count. SysStringByteLen gives that count directly from the BSTR, without the length prefix and the NUL. I considered SetBytesProcessed, but it yields a throughput, and what has to be set against faults is the size of one text. A plain counter without an averaging flag fits, since the value kept is that of a single iteration and not a sum over the run. I also leave the size out of KernelShare, because the engine's commit has no text of its own to measure.

The BSTR lives inside the loop body and is freed at the end of each iteration, and I want to keep that, because the allocation and the free belong to what is timed today. Moving it out of the loop just to measure it afterwards would shift the last free out of the timing. So a UINT declared before the loop takes the size of the current text, and the last value is reported. Reading a length prefix is negligible next to writing out the whole document.

Take a text of 1,500,000 UTF-16 units from Get "all". Today that benchmark shows its times and no counters. With the change it shows text_bytes of 3,000,000 beside faults and sys_ms. On 4,096-byte pages such a text covers about 733 pages, so roughly 733 faults are explained by the final text alone, and a count of 2,200 would point to about three times that much fresh memory. For "jsonbackup" with a text of the same length, faults and sys_ms are reported as before and text_bytes of 3,000,000 joins them.

The figures still need some care in reading. getrusage is asked for RUSAGE_SELF, so a worker thread still busy from earlier work would be counted too. An allocator that reuses memory already touched gives fewer faults than the size suggests, which is itself useful to see. If a Get fails, the benchmark returns through SkipWithError before any report, so no size appears for a text that was never written.

The opening comment has to change as well, since "both" would no longer cover every benchmark that reports these figures, and it should explain text_bytes. A check of the output should find faults and sys_ms on all four project benchmarks and text_bytes on the two Gets only. For an unchanged document text_bytes should probably be the same from run to run, which makes it a handy sign that two results measured the same project.

@@ -6,9 +6,14 @@
 // project's own Get "jsonbackup" of the same document: the snapshot cannot cost much more than
 // writing the document out once.
 //
-// Both report the page faults and the system time of an iteration (the whole process, any worker
-// of the engine included): the kernel's share of a multi-megabyte text written into memory not
-// touched before, which the real time alone does not tell apart from the writing.
+// BM_ProjectEngineCommit and BM_ProjectGetAll split such a commit further: the engine's commit
+// without the control, and the text its snapshot reads.
+//
+// These four report the page faults and the system time of an iteration (the whole process, any
+// worker of the engine included): the kernel's share of a multi-megabyte text written into memory
+// not touched before, which the real time alone does not tell apart from the writing. The two that
+// get a text (BM_ProjectJsonBackup, BM_ProjectGetAll) also report its size in bytes, to set the
+// faults against.
 //
 // BM_OwnHistoryMove: the control attached to a plain 500-object form, keeping its own history;
 // one step of a moved object (the object's state saved before the move). Its floor is
@@ -65,6 +70,14 @@
     }
     rusage start_;
 };
+
+// Reports the size of the text one iteration got, as its BSTR holds it (UTF-16, without the length
+// prefix and the NUL). Divided by the page size it is the number of faults the text alone explains;
+// faults well beyond that come from copies or buffers made on the way.
+void report_text_size(benchmark::State& state, UINT bytes)
+{
+    state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 ComPtr<tablonstore::CTablonDocument> make_form(std::vector<ComPtr<IQDrawObj>>* kept = nullptr)
 {
@@ -160,14 +173,17 @@
     auto& p = project_with_form();
     ComPtr<IQJson> json;
     if (FAILED(p.project.document()->QueryInterface(IID_IQJson, json.put_void())) || !json) std::abort();
+    UINT text_bytes = 0;
     const KernelShare kernel;
     for (auto _ : state) {
         platform::Bstr text, status;
         if (FAILED(json->Get(platform::Bstr(u"jsonbackup").get(), text.put(), status.put())))
             return state.SkipWithError("Get \"jsonbackup\" failed");
         benchmark::DoNotOptimize(text.get());
-    }
-    kernel.report(state);
+        text_bytes = SysStringByteLen(text.get());
+    }
+    kernel.report(state);
+    report_text_size(state, text_bytes);
 }
 BENCHMARK(BM_ProjectJsonBackup)->Unit(benchmark::kMillisecond);
 
@@ -177,8 +193,11 @@
     auto& p = project_with_form();
     ComPtr<IQCmdProc> engine;
     if (FAILED(p.project.document()->QueryInterface(IID_IQCmdProc, engine.put_void())) || !engine) std::abort();
+    const KernelShare kernel;
     for (auto _ : state)
         engine->FullCommit();
+    // Before the steps are freed: that is no part of a commit.
+    kernel.report(state);
     engine->ClearCommands();
 }
 BENCHMARK(BM_ProjectEngineCommit)->Unit(benchmark::kMillisecond);
@@ -190,12 +209,17 @@
     auto& p = project_with_form();
     ComPtr<IQJson> json;
     if (FAILED(p.project.document()->QueryInterface(IID_IQJson, json.put_void())) || !json) std::abort();
+    UINT text_bytes = 0;
+    const KernelShare kernel;
     for (auto _ : state) {
         platform::Bstr text, status;
         if (FAILED(json->Get(platform::Bstr(u"all").get(), text.put(), status.put())))
             return state.SkipWithError("Get \"all\" failed");
         benchmark::DoNotOptimize(text.get());
-    }
+        text_bytes = SysStringByteLen(text.get());
+    }
+    kernel.report(state);
+    report_text_size(state, text_bytes);
 }
 BENCHMARK(BM_ProjectGetAll)->Unit(benchmark::kMillisecond);
 
